The membership tests check writes and re-execution too narrowly. DELETE is the only write run with an IN or NOT IN sub-query. The prepared statement is always a SELECT, and the only changes made between its executions come from the other session and touch the sub-query's table. Values kept too long could therefore go unnoticed in an UPDATE, in a prepared write, or after a change by the statement's own session or to the outer table. Please cover these situations against SQLite on both database kinds where sessions are involved, and keep the present checks.

The tests rest on one rule: the sub-query's values are gathered once per execution, and each outer value is looked up among them. The dangerous word is "once". If the values are gathered too rarely, an execution answers from old data; if they are gathered while rows are being changed, a write could see its own work. So the most useful additions are about writes and about running the same statement again.

The present write test has four cases, and all of them are DELETE statements. It runs each on new tables, expects no listed rows from either side, and compares a SELECT afterwards. An UPDATE by the same kind of condition is never run. That matters because an UPDATE can set the very column its condition reads, which a DELETE cannot do.

The present change test prepares a SELECT in the first session and lets the second session make six changes. All six touch q, the sub-query's table. Table p, which supplies the values looked up, stays at 1, 2, 3 and NULL throughout, and the first session changes nothing after the setup. A fault tied to the session's own changes, or to a change of the outer table, would pass unseen.

For the one-shot writes I keep the table of cases and its loop, and only rename the field from Delete to Write. The new DELETE cases are the two extremes of NOT IN. Over u.a, which holds a NULL, no row may go. Over the empty e, each row must go, including the one whose a is NULL.

The UPDATE cases set a text, an integer and a real column. "UPDATE t SET a = 3 WHERE a NOT IN (SELECT a FROM w)" is the one I care about most. With w holding 1 and 3, the rows with a equal to 2, 2, 5 and 7 become 3, while 1, 3 and NULL stay. The update command is documented as working on the rows that were there before its first change, so SQLite's answer is the right expectation. The UPDATE of u reaches only its row with b equal to "ab".

For the prepared SELECT, I want the same comparison with a different session making the changes. Copying the body would duplicate the two sessions, the setup and the loop over k. Instead the loop becomes a fixture member, CompareQueries, which takes the changing session and the list of changes. The sessions, the SQLite database and the table creation move into the fixture, because three tests now need them.

The order of the fixture's members matters. Today the sessions are locals that end before dir_ does. As members, they have to be declared after module_ and dir_, so that they are destroyed first. The sessions still open the same location, and the first session still creates the tables and the index before the second has touched them.

Resetting the rows needs care as well. The present code refills only q at the end of each form, which is enough while p never changes. Once p changes, NOT IN would start with the rows that IN left behind. StartRows therefore empties and refills both tables before each statement, in the engine and in SQLite, through the Change helper that also serves the changes themselves.

The other session's list gains "INSERT INTO p VALUES (7)" right after the UPDATE that turns q's 1 into 7. With k = 0, q then offers 7, 2 and 3, so IN must give 2, 3 and 7, and NOT IN must give only 1. After "DELETE FROM q", NOT IN gives 1, 2, 3, 7 and NULL, where the present lines expect the four original rows. The comment on the expected rows has to follow.

For the statement's own session I use a separate list. It begins with the same INSERT of (3, 9), so the remark in the loop about k = 0 and k = 6 stays true. It then adds a NULL to q and turns p's 1 into 3, so with k = 0 IN must give 2, 3 and 3, duplicates included. It empties q with "WHERE k > 0", which all of q's rows meet at that point, so rows leave q by condition here and by a plain DELETE in the other list.

The prepared write is a new test, because its result is a row count and a changed table and not a set of rows. The first session prepares the write once, and the second session changes q or p between the executions. After each run I compare the number returned by Execute with sqlite3_changes, since the engine documents its result as the rows deleted or updated. I then read p back through the second session.

"DELETE FROM p WHERE a NOT IN (SELECT a FROM q)" shows what this pins down. The first run removes 3. After 3 enters q nothing goes; after 1 leaves q, the row 1 goes. A NULL in q and then a second 2 in p both give a count of 0. When q is emptied, the remaining 2, 2 and NULL all go, for a count of 3. Values kept from the first run would already fail at the step where 1 leaves q.

The prepared UPDATE uses only IN and sets a to 8, a value that q never holds, so no row is taken twice. With NOT IN, rows already set to 8 would be taken again at later runs, and the count would depend on whether a store of the same value counts as an update. That question has nothing to do with membership, so I leave it out here; the one-shot cases have NOT IN updates.

These prepared writes carry no parameter. The parameter's path into the sub-query is already exercised by the prepared SELECT, and here the changes to the tables alone should decide the outcome. I expect the engine to agree with SQLite in the new cases, since the conditions are the plain forms these tests already use, but only a run on both database kinds confirms it.

@@ -2,9 +2,9 @@
 // outer value but x: the sub-query's values are gathered once per execution
 // and each x looked up among them. Against SQLite: NULLs on either side, an
 // empty sub-query, duplicates, numbers against texts and reals, DISTINCT and
-// grouped sub-queries, with and without indexes, DELETE by such a condition,
-// and a prepared statement run again after another session changed the
-// sub-query's table.
+// grouped sub-queries, with and without indexes, DELETE and UPDATE by such a
+// condition, and prepared queries and writes run again after a session
+// changed the sub-query's table or the outer one.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -143,98 +143,152 @@
   compareAll("with indexes");
 }
 
-// Each DELETE gets a new directory and new tables, since it changes the rows the next case would
+// Each write gets a new directory and new tables, since it changes the rows the next case would
 // start from. For example, the first removes 2, 2 and 3 from t and leaves 1, 5, 7 and the row
 // whose a is NULL, for which IN is unknown.
-TEST(SubqueryMembershipTest, DeleteByMembershipRemovesSqlitesRows) {
+TEST(SubqueryMembershipTest, WritesByMembershipLeaveSqlitesRows) {
   const struct {
-    const char* Delete;
+    const char* Write;
     const char* Remaining;
   } cases[] = {
       {"DELETE FROM t WHERE a IN (SELECT a FROM u)", "SELECT a, b, r FROM t"},
       {"DELETE FROM t WHERE a NOT IN (SELECT a FROM w)", "SELECT a, b, r FROM t"},
       {"DELETE FROM t WHERE b NOT IN (SELECT b FROM u WHERE b IS NOT NULL)", "SELECT a, b, r FROM t"},
       {"DELETE FROM u WHERE a IN (SELECT a FROM e)", "SELECT a, b, r FROM u"},
+      // The NULL in u.a keeps each row of t; over the empty e none stays, not even the NULL one.
+      {"DELETE FROM t WHERE a NOT IN (SELECT a FROM u)", "SELECT a, b, r FROM t"},
+      {"DELETE FROM t WHERE a NOT IN (SELECT a FROM e)", "SELECT a, b, r FROM t"},
+      {"UPDATE t SET b = 'zz' WHERE a IN (SELECT a FROM u)", "SELECT a, b, r FROM t"},
+      // Sets the column its own condition reads, to a value that w holds.
+      {"UPDATE t SET a = 3 WHERE a NOT IN (SELECT a FROM w)", "SELECT a, b, r FROM t"},
+      {"UPDATE t SET r = 4.5 WHERE a NOT IN (SELECT a FROM e)", "SELECT a, b, r FROM t"},
+      {"UPDATE u SET a = 9 WHERE b IN (SELECT b FROM w)", "SELECT a, b, r FROM u"},
   };
   for (const auto& c : cases) {
     testing::TempDir dir;
     DiffRunner runner(dir.Path(), Tables());
     ASSERT_EQ(runner.SetupError(), "");
-    // The DELETE itself is expected to list no rows, so only the SELECT that follows shows which
-    // rows went.
-    EXPECT_EQ(runner.EngineRows(c.Delete), std::vector<std::string>{}) << c.Delete;
-    EXPECT_EQ(runner.SqliteRows(c.Delete), std::vector<std::string>{}) << c.Delete;
-    EXPECT_EQ(runner.Compare(DiffQuery{c.Remaining, c.Remaining, {}}), "") << c.Delete;
+    // The write itself is expected to list no rows, so only the SELECT that follows shows which
+    // rows went or changed.
+    EXPECT_EQ(runner.EngineRows(c.Write), std::vector<std::string>{}) << c.Write;
+    EXPECT_EQ(runner.SqliteRows(c.Write), std::vector<std::string>{}) << c.Write;
+    EXPECT_EQ(runner.Compare(DiffQuery{c.Remaining, c.Remaining, {}}), "") << c.Write;
   }
 }
 
 // ---------------------------------------------------------------------------
-// A prepared statement and another session's changes
+// Prepared statements and changes between their executions
 
 class SubqueryMembershipChangeTest : public ::testing::TestWithParam<testing::DatabaseKind> {
  protected:
+  void SetUp() override {
+    const std::string location = testing::DatabaseLocation(dir_.Path(), GetParam());
+    testing::OpenDatabaseAt(*first_, location);
+    testing::OpenDatabaseAt(*second_, location);
+    for (const char* sql : {"CREATE TABLE p (a INTEGER)", "CREATE TABLE q (a INTEGER, k INTEGER)",
+                            "CREATE INDEX qa ON q (a)"}) {
+      ASSERT_NO_FATAL_FAILURE(Change(*first_, sql));
+    }
+  }
+  // Makes the change in the session and in SQLite.
+  void Change(TQlbLocalSession& session, const std::string& sql) {
+    ASSERT_GE(testing::ExecuteSql(session, sql), 0) << sql << ": " << session.Services()->GetErrorText();
+    sqlite_.Exec(sql);
+  }
+  // Gives p and q the rows each prepared statement starts from, whatever the one before left.
+  void StartRows() {
+    for (const char* sql : {"DELETE FROM p", "DELETE FROM q", "INSERT INTO p VALUES (1)", "INSERT INTO p VALUES (2)",
+                            "INSERT INTO p VALUES (3)", "INSERT INTO p VALUES (NULL)", "INSERT INTO q VALUES (1, 1)",
+                            "INSERT INTO q VALUES (2, 5)"}) {
+      ASSERT_NO_FATAL_FAILURE(Change(*second_, sql));
+    }
+  }
+  void CompareQueries(TQlbLocalSession& changer, const std::vector<std::string>& changes);
+
   TScriptModuleUse module_;
-  // Outlives the sessions and statements, which are locals of the test body and end before the
-  // fixture's members do.
+  // Outlives the sessions, which are declared after it and so end before it.
   testing::TempDir dir_;
+  testing::RegisteredSession first_;
+  testing::RegisteredSession second_;
+  testing::SqliteMemory sqlite_;
 };
 
 // The statement belongs to the first session and is parsed and prepared once for each form; the
-// changes come from the second session while it stays prepared. SQLite gets each change too and
-// gives the expected rows.
-TEST_P(SubqueryMembershipChangeTest, APreparedStatementSeesAnotherSessionsChangeAtItsNextExecution) {
-  const std::string location = testing::DatabaseLocation(dir_.Path(), GetParam());
-  testing::RegisteredSession first;
-  testing::OpenDatabaseAt(*first, location);
-  testing::RegisteredSession second;
-  testing::OpenDatabaseAt(*second, location);
-  testing::SqliteMemory sqlite;
-  const std::vector<std::string> setup = {
-      "CREATE TABLE p (a INTEGER)", "CREATE TABLE q (a INTEGER, k INTEGER)", "CREATE INDEX qa ON q (a)",
-      "INSERT INTO p VALUES (1)",   "INSERT INTO p VALUES (2)",              "INSERT INTO p VALUES (3)",
-      "INSERT INTO p VALUES (NULL)", "INSERT INTO q VALUES (1, 1)",          "INSERT INTO q VALUES (2, 5)"};
-  for (const std::string& sql : setup) {
-    ASSERT_GE(testing::ExecuteSql(*first, sql), 0) << sql << ": " << first->Services()->GetErrorText();
-    sqlite.Exec(sql);
-  }
-  // Each change by the second session, then both statements again.
-  const std::vector<std::string> changes = {
-      "INSERT INTO q VALUES (3, 9)", "INSERT INTO q VALUES (NULL, 9)", "DELETE FROM q WHERE a IS NULL",
-      "UPDATE q SET a = 7 WHERE a = 1", "DELETE FROM q", "INSERT INTO q VALUES (2, 0)"};
-  // The changes add up. With k = 0, NOT IN gives no row once q holds a NULL, gives 1 after the
-  // UPDATE leaves 7, 2 and 3, and gives all four rows of p, NULL included, once q is empty.
+// changes come from the changer, which may be either session, while it stays prepared. SQLite gets
+// each change too and gives the expected rows.
+void SubqueryMembershipChangeTest::CompareQueries(TQlbLocalSession& changer,
+                                                  const std::vector<std::string>& changes) {
   for (const char* form : {"IN", "NOT IN"}) {
+    ASSERT_NO_FATAL_FAILURE(StartRows());
     const std::string engineText = std::string("SELECT a FROM p WHERE a ") + form + " (SELECT a FROM q WHERE k >= :k)";
     const std::string sqliteText = std::string("SELECT a FROM p WHERE a ") + form + " (SELECT a FROM q WHERE k >= ?1)";
-    TQlbStatement statement(&*first);
+    TQlbStatement statement(&*first_);
     ASSERT_EQ(statement.DeclareParam("k", kColumnLongInt), 0);
     // The same value as start below, which SQLite gets for ?1; as each k in q is at least 1, it
     // lets all of q through.
     ASSERT_EQ(statement.SetParam("k", u"0", 1), 0);
-    ASSERT_EQ(statement.Parse(AnsiToWide(engineText)), 0) << first->Services()->GetErrorText();
-    ASSERT_EQ(statement.Prepare(), 0) << first->Services()->GetErrorText();
+    ASSERT_EQ(statement.Parse(AnsiToWide(engineText)), 0) << first_->Services()->GetErrorText();
+    ASSERT_EQ(statement.Prepare(), 0) << first_->Services()->GetErrorText();
     const int start = 0;
-    EXPECT_EQ(testing::SortedFirstColumn(statement), sqlite.SortedIntegers(sqliteText, &start)) << engineText;
+    EXPECT_EQ(testing::SortedFirstColumn(statement), sqlite_.SortedIntegers(sqliteText, &start)) << engineText;
     for (const std::string& change : changes) {
-      ASSERT_GE(testing::ExecuteSql(*second, change), 0) << change << ": " << second->Services()->GetErrorText();
-      sqlite.Exec(change);
+      ASSERT_NO_FATAL_FAILURE(Change(changer, change));
       // After the first change, k = 0 lets 1, 2 and 3 through and k = 6 only 3, so values kept
       // from the execution before would give wrong rows.
       for (int k : {0, 6}) {
         // Only the parameter is set anew; there is no second Parse or Prepare.
         ASSERT_EQ(statement.SetParam("k", AnsiToWide(std::to_string(k)), 1), 0);
-        const std::vector<std::string> expected = sqlite.SortedIntegers(sqliteText, &k);
+        const std::vector<std::string> expected = sqlite_.SortedIntegers(sqliteText, &k);
         EXPECT_EQ(testing::SortedFirstColumn(statement), expected)
             << engineText << " with k = " << k << " after " << change << "; SQLite: " << Listed(expected);
       }
     }
-    // The inner table as it was for the other form.
-    for (const std::string& sql : {std::string("DELETE FROM q"), std::string("INSERT INTO q VALUES (1, 1)"),
-                                   std::string("INSERT INTO q VALUES (2, 5)")}) {
-      // The changes leave only (2, 0) in q, so it is emptied and refilled in both databases before
-      // NOT IN starts.
-      ASSERT_GE(testing::ExecuteSql(*second, sql), 0) << sql << ": " << second->Services()->GetErrorText();
-      sqlite.Exec(sql);
+  }
+}
+
+// The changes add up. With k = 0, NOT IN gives no row once q holds a NULL, gives 1 after the
+// UPDATE leaves 7, 2 and 3, still only 1 when p gets a 7 too, and gives all five rows of p, NULL
+// included, once q is empty.
+TEST_P(SubqueryMembershipChangeTest, APreparedStatementSeesAnotherSessionsChangeAtItsNextExecution) {
+  CompareQueries(*second_, {"INSERT INTO q VALUES (3, 9)", "INSERT INTO q VALUES (NULL, 9)",
+                            "DELETE FROM q WHERE a IS NULL", "UPDATE q SET a = 7 WHERE a = 1",
+                            "INSERT INTO p VALUES (7)", "DELETE FROM q", "INSERT INTO q VALUES (2, 0)"});
+}
+
+// Here q is emptied by a condition that all its rows meet, and p gets a second 3.
+TEST_P(SubqueryMembershipChangeTest, APreparedStatementSeesItsOwnSessionsChangeAtItsNextExecution) {
+  CompareQueries(*first_, {"INSERT INTO q VALUES (3, 9)", "INSERT INTO q VALUES (NULL, 9)",
+                           "UPDATE p SET a = 3 WHERE a = 1", "DELETE FROM q WHERE a IS NULL",
+                           "DELETE FROM q WHERE k > 0", "INSERT INTO q VALUES (2, 0)"});
+}
+
+// The write stays prepared in the first session while the second changes q or p between its
+// executions. The UPDATE sets 8, which q never holds, so it takes no row twice.
+TEST_P(SubqueryMembershipChangeTest, APreparedWriteSeesAnotherSessionsChangeAtItsNextExecution) {
+  const std::vector<std::string> writes = {"DELETE FROM p WHERE a IN (SELECT a FROM q)",
+                                           "DELETE FROM p WHERE a NOT IN (SELECT a FROM q)",
+                                           "UPDATE p SET a = 8 WHERE a IN (SELECT a FROM q)"};
+  for (const std::string& write : writes) {
+    ASSERT_NO_FATAL_FAILURE(StartRows());
+    TQlbStatement statement(&*first_);
+    ASSERT_EQ(statement.Parse(AnsiToWide(write)), 0) << first_->Services()->GetErrorText();
+    ASSERT_EQ(statement.Prepare(), 0) << first_->Services()->GetErrorText();
+    const auto runBoth = [&](const std::string& when) {
+      const int affected = statement.Execute();
+      sqlite_.Exec(write);
+      EXPECT_EQ(affected, sqlite3_changes(sqlite_.Handle())) << write << when;
+      // Read by the other session, so the write must have reached the table.
+      TQlbStatement rows(&*second_);
+      ASSERT_EQ(rows.Parse(u"SELECT a FROM p"), 0) << second_->Services()->GetErrorText();
+      ASSERT_EQ(rows.Prepare(), 0) << second_->Services()->GetErrorText();
+      EXPECT_EQ(testing::SortedFirstColumn(rows), sqlite_.SortedIntegers("SELECT a FROM p")) << write << when;
+    };
+    runBoth(" at first");
+    // NOT IN removes 3 at first, 1 once it has left q, and the rest, NULL included, at the end.
+    for (const char* change : {"INSERT INTO q VALUES (3, 9)", "DELETE FROM q WHERE a = 1",
+                               "INSERT INTO q VALUES (NULL, 9)", "INSERT INTO p VALUES (2)", "DELETE FROM q"}) {
+      ASSERT_NO_FATAL_FAILURE(Change(*second_, change));
+      runBoth(std::string(" after ") + change);
     }
   }
 }
